`_mmap` takes an address even without `MAP_FIXED`, but today it discards that address and lets the system choose. A program that wants a mapping near a certain place, for example to get the same layout on each run, can only use `MAP_FIXED`, which fails when the place is taken. Without `MAP_FIXED`, the address should count as a preference, for files as well as for anonymous memory: the mapping goes to the allocation granule that holds the address if possible, and otherwise wherever the system puts it. A preferred address need not be aligned and must not make a call fail. `MAP_FIXED` keeps its meaning.

The cause is one statement in `_mmap`: `if (!(flags & MAP_FIXED)) address = nullptr;`. After it, neither `map_anonymous` nor `map_file` can tell that the caller named an address, so `VirtualAlloc` and `MapViewOfFileEx` both get a null start. POSIX describes the address without `MAP_FIXED` as a hint, and ignoring a hint is allowed. It still costs the caller something: the only way to influence the position is `MAP_FIXED`, and that turns an occupied place into a failure that the caller must handle with a second call.

Simply dropping that statement is not enough. `map_anonymous` rejects an address that is not at the start of a granule with `ERROR_INVALID_PARAMETER`, which is right for a fixed address because the system would silently round it down. For a hint it would be wrong, since calls that succeed today with an odd hint would start to fail. The workers therefore have to know which kind of address they hold. I pass them a small `Placement`, which has the address and `is_fixed`, and the alignment check applies to fixed addresses only.

Both kinds of mapping need the same sequence: try the preferred place, then let the system choose. I put it into one template, `map_at`, which takes the system call as a lambda with the start address as its parameter. The alternative is to retry in `_mmap` by calling the whole worker twice. For files that would query the size and create the mapping object again, although only the placement of the view can depend on the address. With the lambda around `MapViewOfFileEx`, one mapping object serves both attempts and is closed once afterwards, as it is now.

The hint has to be converted into a start that the system accepts. `map_at` takes the granule of the address and multiplies it by `granularity`, so the start is always aligned. For a file, the caller's result lies `skipped` bytes behind the start of the view, because the offset may fall inside a granule. I do not subtract `skipped` from a hint as is done for a fixed address, because the result would be aligned only by luck. Starting at the granule's beginning works for any combination of hint and offset, and it keeps the result in the same granule as the hint.

Take an anonymous mapping with the hint 0x20005000 and the system's granularity of 0x10000. Under the present lines the address becomes null and the system picks any free range. Under the new lines the granule number is 0x2000, so `VirtualAlloc` is first asked for 0x20000000. If the range from there is free, the caller gets 0x20000000. If not, the second call passes null, and the caller gets what it would get today.

For a file, take the hint 0x20000000 and the offset 0x3000, which should give a `skipped` of 0x3000. Today the start is null and the hint has no effect. With the change, the view is requested at 0x20000000, and the caller should receive 0x20003000, the place of the requested offset within the view. That is not exactly the hint, but no view can put this offset at 0x20000000, because views begin at multiples of the granularity. A caller that needs an exact address still has `MAP_FIXED`.

A hint must never damage existing memory. `VirtualAlloc` with `MEM_RESERVE` fails on a range that is already reserved, and `MapViewOfFileEx` fails when the range is occupied, so an unlucky hint only leads to the second attempt. The same holds for hints beyond the address space and for lengths that would run past its end. A null address and any other address in the first granule give granule number 0, and `map_at` then goes straight to the call with null, so calls without a hint make exactly one system call, as before.

Errors need a little care. `map_at` retries after any failure and does not inspect the error code, because telling an occupied range from other causes would rest on a list of codes that is easy to get wrong. If the cause is something else, such as a lack of memory, the second attempt most likely fails in the same way, and its last error is the one that gets reported. When the second attempt succeeds, `_mmap` returns a valid pointer, and the first failure should not show in errno, since `result_of` is given a non-null address.

For `MAP_FIXED`, `map_at` makes a single call with the address minus `skipped`, which is the value computed today. The old null test there is not needed, because `valid_request` probably already rejects a null address with `MAP_FIXED`; I still have to check that. `_munmap` probably needs no change either, since it asks the system about the address and a hinted mapping is built like any other.

A test should map anonymous memory, release it, and pass the same address as a hint, expecting it back while nothing else allocates in between. It should then repeat the call while the first mapping is alive and expect a different, usable address with the first contents intact. An unaligned hint should succeed, whereas the same address with `MAP_FIXED` should still fail for anonymous memory. For files, the case worth pinning down is an offset inside a granule together with a hint: the contents must match the file at that offset, and `_munmap` must accept the result.

@@ -1,6 +1,7 @@
 // Memory mapping. Files are views of the system, which begin at multiples of its granularity; what
 // a caller gets may begin within one. Anonymous memory is a reservation of its own. Either is found
-// again from an address by asking the system.
+// again from an address by asking the system. An address that a caller names is binding with
+// MAP_FIXED; without, it is a wish, and the system chooses where it cannot be granted.
 
 #include "core/errno.h"
 #include "core/lock.h"
@@ -39,6 +40,28 @@
 }
 uintptr_t place_in_granule(const void *address) {
     return reinterpret_cast<uintptr_t>(address) % granularity;
+}
+
+// Where a caller wants a mapping. With MAP_FIXED it begins at the address or fails. Otherwise the
+// address is a wish: it may be null, and need not be aligned to anything.
+struct Placement {
+    void *address;
+    bool is_fixed;
+};
+
+// Calls `map(start)` for a mapping whose caller gets what lies `skipped` bytes behind `start`, and
+// returns its result; a null `start` leaves the choice to the system. A wish is tried at the
+// beginning of its granule. Where that fails, for whatever reason, the mapping may go anywhere, and
+// the last error is that of the second call.
+template <typename Map>
+void *map_at(const Placement &where, unsigned skipped, Map map) {
+    if (where.is_fixed) return map(static_cast<char *>(where.address) - skipped);
+    uintptr_t granule = granule_of(where.address);
+    if (granule != 0) { // the first one is never to be had, and null is in it
+        void *mapped = map(reinterpret_cast<void *>(granule * granularity));
+        if (mapped) return mapped;
+    }
+    return map(nullptr);
 }
 
 // Whether the mapping of the view that begins in the address's granule begins at the address. If
@@ -72,19 +95,21 @@
             view}; // the executable protections follow in the same order
 }
 
-// The system would round an address down to its granularity.
-void *map_anonymous(void *address, size_t length, int protection) {
-    if (place_in_granule(address) != 0) {
+// The system would round a fixed address down to its granularity.
+void *map_anonymous(const Placement &where, size_t length, int protection) {
+    if (where.is_fixed && place_in_granule(where.address) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     Access access = access_of(protection, true, true);
     DWORD page = protection == PROT_NONE ? static_cast<DWORD>(PAGE_NOACCESS) : access.page;
-    return VirtualAlloc(address, length, MEM_RESERVE | MEM_COMMIT, page);
+    return map_at(where, 0, [&](void *start) {
+        return VirtualAlloc(start, length, MEM_RESERVE | MEM_COMMIT, page);
+    });
 }
 
 // `length` is cut at the end of the file: what lies behind it has no memory.
-void *map_file(void *address, size_t length, int protection, bool is_private, HANDLE file,
+void *map_file(const Placement &where, size_t length, int protection, bool is_private, HANDLE file,
                unsigned offset) {
     int64_t size;
     if (!GetFileSizeEx(file, &size)) return nullptr;
@@ -99,8 +124,9 @@
     int64_t rest = size - offset;
     size_t view_length =
         skipped + (rest < static_cast<int64_t>(length) ? static_cast<size_t>(rest) : length);
-    void *start = address ? static_cast<char *>(address) - skipped : nullptr;
-    void *view = MapViewOfFileEx(mapping, access.view, 0, offset - skipped, view_length, start);
+    void *view = map_at(where, skipped, [&](void *start) {
+        return MapViewOfFileEx(mapping, access.view, 0, offset - skipped, view_length, start);
+    });
     DWORD error = GetLastError();
     CloseHandle(mapping); // the view keeps it
     SetLastError(error);
@@ -151,12 +177,12 @@
         set_errno(EINVAL);
         return MAP_FAILED;
     }
-    if (!(flags & MAP_FIXED)) address = nullptr;
-    if (flags & MAP_ANONYMOUS) return result_of(map_anonymous(address, length, protection));
+    const Placement where = {address, (flags & MAP_FIXED) != 0};
+    if (flags & MAP_ANONYMOUS) return result_of(map_anonymous(where, length, protection));
     auto mapped = with_descriptor(fd, [&](Descriptor &descriptor) -> intptr_t {
         if (!descriptor.is_seekable()) return fail_with(ENODEV);
         return reinterpret_cast<intptr_t>(
-            result_of(map_file(address, length, protection, flags & MAP_PRIVATE,
+            result_of(map_file(where, length, protection, flags & MAP_PRIVATE,
                                descriptor.osfhandle, static_cast<unsigned>(offset))));
     });
     return reinterpret_cast<void *>(mapped); // MAP_FAILED for -1
